A tracking camera that travels along its path stops for good at the end it reaches, so a short path leaves it standing there while cars keep passing. Let a camera block ask, through FLAGS1 bit 8, for the camera to turn round at both ends and travel back and forth along the path. Cameras without that bit must move exactly as they do today.

MoveAlongPath adds speed * pathDirection * dt to path.currentDistance and hands the sum to path.EvaluateAndStart. That call clamps the distance to the ends of the path, and the clamped value becomes the new currentDistance. Once a camera reaches the far end, each further step is therefore cut back to the same point. The comment on the velocity loop says as much: the velocity falls to 0 once the camera rests at an end. A camera file has no way to ask for anything else.

The state needed for a return trip already exists. pathDirection is +1 or -1 and multiplies every step, so flipping it at an end sends the camera back. I prefer this to wrapping the distance round to the start, because wrapping would make the camera jump unless the two ends of the curve coincide. I also don't want to put the turn into the path's own evaluation. The grid walk calls EvaluateAndStart on a path directly, and other callers rely on distances past an end being clamped. The decision belongs to the camera that moves.

The behaviour has to be opt-in, since resting at the end is what existing camera files get. CameraFlags1 uses 1, 2 and 4, so 8 is the next free bit. I keep the constant local to this file, because only the movement code needs it. The one visible risk is a camera file that already carries bit 8 without meaning anything by it: its tracking cameras would start turning round. That is unlikely, but the shipped camera files still have to be checked for it.

Take a path with totalLength 20, a camera at distance 19.9, direction +1, speed 10 and dt 0.02. The sum is 20.1. Today it is clamped to 20, and the next frame gives 20 again. With the bit set, FoldDistance returns 19.9 and turns pathDirection to -1, so the next frame moves to 19.7. At the other end, a camera at 0.1 heading back gets -0.1, which is clamped to 0 today and becomes 0.1 with direction +1 under the bit. A long frame can pass more than one end, so I fold over the full round trip of 2 * totalLength: a distance of 45 on that path gives 5 with the direction kept. A path whose totalLength is 0 has nothing to fold over, and its distance goes through unchanged, which also avoids fmod with a zero divisor.

The velocity loop needs no change, because it works from the positions before and after the move. In the frame of a turn it reports the net displacement, which is smaller than the travelling speed. The bit also combines with kCameraMoveWithCar, as speed is settled before the distance is computed. Tests should pin down a turn at each end with the resulting pathDirection, a step longer than a round trip, and a camera without the bit still resting at totalLength.

@@ -32,6 +32,26 @@
 constexpr float kMaxShake = 0.5f;
 // Radius a tracking camera reads when its block gives none (m).
 constexpr float kTrackingReadRadius = 100.0f;
+// FLAGS1 bit next to those of CameraFlags1: a tracking camera turns round at the ends of its path and
+// travels back, instead of resting at the end it reaches.
+constexpr int32_t kCameraTurnAtPathEnds = 8;
+
+// Folds a distance that runs past either end of a path of length total back into [0, total], the way a
+// camera moves that turns round at each end. direction is flipped when the camera ends up travelling
+// the other way. For a path without length both stay as they are.
+float FoldDistance(float d, float total, float& direction) {
+    if (!(total > 0.0f)) {
+        return d;
+    }
+    // There and back is 2 * total. With total 20, d = 23 gives 17 and d = -3 gives 3, both with the
+    // direction flipped; d = 45 has been to the far end and back, and gives 5 with the direction kept.
+    const float travelled = std::fmod(std::fabs(d), 2.0f * total);
+    const bool onWayBack = travelled > total;
+    if (onWayBack != (d < 0.0f)) {
+        direction = -direction;
+    }
+    return onWayBack ? 2.0f * total - travelled : travelled;
+}
 
 bool AllFinite(const float* values, int count) {
     for (int i = 0; i < count; ++i) {
@@ -801,7 +821,12 @@
         // m/s, rate 0.5 and dt 0.02 the camera moves 0.5 m.
         speed = Length(pointVelocity) * movementRate;
     }
-    path.EvaluateAndStart(path.currentDistance + speed * pathDirection * dt, position);
+    float distance = path.currentDistance + speed * pathDirection * dt;
+    if ((flags1 & kCameraTurnAtPathEnds) != 0) {
+        // Without this bit the path holds the distance at its end, and the camera rests there.
+        distance = FoldDistance(distance, path.totalLength, pathDirection);
+    }
+    path.EvaluateAndStart(distance, position);
     for (int i = 0; i < 3; ++i) {
         // Negated because position is the negated eye, which gives the eye's real velocity. It
         // falls to 0 while time stands still and once the camera rests at an end.
